When the chat window program fails to start properly, the foreign window tests should stop right there with the reason. Today a start-up report that breaks off before "ready", or a control line without coordinates, can pass as a good start. A failed start also does not end the test that asked for the window, so misleading follow-up failures bury the real cause.

The `ChatWindow` constructor reads lines until it gets "ready" or an empty string, and afterwards it does not remember which of the two ended the loop. It also stores a `Point` for each line whether or not the extraction from `fields` succeeded. `showChatWindow()` then checks the result with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` only returns from the function that contains it. The calling test therefore carries on with a window that never came up, and whatever fails next is noise on top of the real cause.

Suppose the program writes three well-formed control lines and then exits. `ChildProcess::waitForLine` does not wait past the end of the output, so `nextLine()` gives an empty string and the loop ends with three entries in `centres_`. That looks the same as a complete report, so `showChatWindow()` goes on to poll the bus for up to 20 seconds for a program that is gone. With the new lines, `line` is not "ready" after the loop, `centres_` is cleared, and `showChatWindow()` throws before any polling. As a second example, take the line "view" with no numbers. Today both extractions of the coordinates fail, `centre` keeps its default of 0, 0, and the view is recorded at the corner of the screen. Under the new condition that line stores nothing, so the map is one control short and the start is refused.

Clearing the map is enough to record an incomplete report, because `onScreen()` already judges the start by the controls that were collected. A separate flag would have to be kept in step with the map and would say nothing more. The variable `line` has to move out of the `for` header so that it can still be examined after the loop.

For ending the test, the usual GoogleTest idiom is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but each test has to remember it, and forgetting it brings the same fault back silently. Throwing `std::runtime_error` from `showChatWindow()` puts the rule in one place: by default GoogleTest catches the exception, reports its description as a failure and leaves the test body. The cost is that the failure no longer carries the line number of the assertion, so both messages have to say plainly which step failed. The existing text about the bus stays, and the first check, which has no message at present, gets one. `std::runtime_error` needs `<stdexcept>`.

A good start behaves as before: three complete lines followed by "ready" fill the map, and the 20 second wait for the entry on the bus keeps its condition and its limit. If that wait runs out, the test now ends there too. I see no need for a separate test of the helper, since the existing tests go through the successful path. The failing paths would need a deliberately broken chat program, which is more machinery than this check deserves.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,16 +29,19 @@
 class ChatWindow {
 public:
   // Reads one control per line, as a name and two coordinates, until the program says "ready". An
-  // empty line, which is also what a timeout gives, ends the loop too, so a program that fails to
-  // start leaves the map short instead of hanging the test.
+  // empty line, which is also what a timeout or the end of the program gives, ends the loop too, so
+  // a program that fails to start does not hang the test. A report that breaks off before "ready"
+  // counts for nothing: the map is left empty and onScreen() is false.
   ChatWindow() : process_({CHAT_WINDOW}, {}, "/dev/null") {
-    for (std::string line = nextLine(); !line.empty() && line != "ready"; line = nextLine()) {
+    std::string line = nextLine();
+    for (; !line.empty() && line != "ready"; line = nextLine()) {
       std::istringstream fields(line);
       std::string name;
       Point centre;
-      fields >> name >> centre.x >> centre.y;
-      centres_[name] = centre;
+      // Without both coordinates the control would seem to lie at the corner of the screen.
+      if (fields >> name >> centre.x >> centre.y) centres_[name] = centre;
     }
+    if (line != "ready") centres_.clear();
   }
 
   pid_t process() const { return process_.pid(); }
@@ -77,15 +81,17 @@
     if (!std::getenv("AT_SPI_BUS_ADDRESS")) GTEST_SKIP() << "no accessibility bus: dbus-daemon could not be started";
   }
 
-  // Starts the chat window and waits until its controls can be found on the bus.
+  // Starts the chat window and waits until its controls can be found on the bus. Throws when that
+  // fails, which ends the test with the reason: a failed ASSERT_TRUE would only return from this
+  // function, and the test would go on without a usable window.
   void showChatWindow() {
     chat_ = std::make_unique<ChatWindow>();
-    ASSERT_TRUE(chat_->onScreen());
+    if (!chat_->onScreen()) throw std::runtime_error("the chat window did not report all its controls and \"ready\"");
     // The window can be on screen before its controls are on the bus, so the lookup is repeated,
     // moving the pointer each time, until the entry is recognised.
-    ASSERT_TRUE(testing_support::eventually([&] { return pointingAt("entry").kind == ControlKind::TextInput; },
-                                            std::chrono::seconds(20)))
-        << "the chat window never appeared on the bus";
+    bool onBus = testing_support::eventually([&] { return pointingAt("entry").kind == ControlKind::TextInput; },
+                                             std::chrono::seconds(20));
+    if (!onBus) throw std::runtime_error("the chat window never appeared on the bus");
   }
 
   // Needs showChatWindow() first, since the position comes from the running program. It really
